When a classic line case fails, the message prints the drawn and the expected pixels as two whole sets, and GoogleTest cuts each one off after 32 elements. On a longer line the pixel that is wrong may not appear in either. The message also does not say where the case stands in the measured table. Make a failing case, clipped or not, name the pixels that are missing, the pixels that are extra, and the line number in the table file, so that a rounding mistake can be read from the output. What passes and fails must stay the same.

Both drawing tests end in EXPECT_EQ on two PixelSet values, one from inked and one expected. As a check this is exactly right, because the sets are equal only when every pixel agrees. The weakness is in what a person gets when they differ. GoogleTest prints each container element by element and stops after 32 elements with an ellipsis, and it makes no attempt to show where two containers part.

The surface is kSurfaceSize pixels wide and high, which is 80, so a measured line can have well over 32 pixels. PixelSet is a std::set of coordinate pairs, so the printed elements come in order of x and then y. A rounding error near the right-hand end of a long, flat line is therefore in the part that is cut off, and the two printed sets look identical although the assertion says they differ.

Take an expected row of 60 pixels, from 0,0 to 59,0, and a drawn set that lacks 59,0. Under EXPECT_EQ both sides print 0,0 to 31,0 and then an ellipsis, so nothing on the screen tells them apart. What I want for this input is a message that says "missing: 59,0; extra: none". For a short case the gain is smaller but real: with 1,1 2,1 3,2 expected and 1,1 2,2 3,2 drawn, the reader should get "missing: 2,1; extra: 2,2" instead of comparing two lists by eye.

The streamed line.text helps only partly. It is the table's own line, so in the unclipped test it does carry the measured pixels, but not the drawn ones. In the clipped test the expected set is filtered by the clip and the surface first, so the text does not even give the expected pixels. It also says nothing about where the line stands in the file, and whoever investigates has to search for it.

I considered streaming the two differences after the existing EXPECT_EQ. That would keep the cut-off dumps at the top of every failure and put the useful part below them, and it would need the drawn set in a local variable at both assertions. A custom printer for PixelSet could lift the limit of 32, but it would still leave the comparison to the reader. A function that returns testing::AssertionResult fits better: it makes the same equality decision and attaches the explanation to it, and both tests can use it through EXPECT_TRUE.

So same_pixels compares with the same operator== as EXPECT_EQ does today, and success or failure cannot shift. Only on a mismatch does it work out the two differences. Missing means expected but not drawn, and extra means drawn but not expected. Because the argument order matters for those words, the drawn set comes first, as it does in the present assertions. The pixels are written as x,y separated by spaces, which is the form read_table parses, so a pixel from a message can be searched for in the table as it stands.

If one side has no difference, an empty list after "missing:" could look like a broken message, so I write "none" there. I do not limit the number of pixels listed. The list only holds differences, and its length is bounded by what the case expects and what lands on the 80 by 80 surface. A cap would bring back the very problem this is meant to remove. In the clipped test the coordinates stay relative to the origin, because inked already subtracts it, so they match the table there as well.

For the position in the file, read_table has to count every line it gets from std::getline, before the test that skips blank lines and lines starting with '#'. Counting only the accepted cases would give an index that no editor shows. If a file had three comment lines before its first case, that case must be number 4. The number goes into MeasuredLine next to the text, and the brace initialisation in read_table has to supply it in the right position.

The failure text then starts with the table line number, followed by the table's text as before. The clipped test keeps its clip rectangle at the end, since one table line is drawn under several clips and the line number alone would not identify the case. The clip printed is still the unshifted one, which is in the same coordinates as the listed pixels.

The report needs checks of its own, because while all cases pass, nobody sees its output and a swap of missing and extra would go unnoticed. One test should compare equal sets, then the one-pixel displacement from my example with its exact message, and then the row of 60 pixels that lacks only its last one. That last case pins down the reason for the work. AssertionResult exposes its message, so the text can be compared directly without provoking a real failure.

A second test should pin down the numbering. It can read the table file again into plain rows and check that the row at number minus one equals each case's text. This depends only on how the file is read and not on how many comment lines it has. The check that the table holds 541 cases stays next to it and still protects against a short read, which would otherwise leave this loop with fewer cases too. No drawing code is involved, and the only things that change for a developer are the wording of a failure and two more tests in the list.

@@ -22,7 +22,8 @@
 using test_support::PixelSet;
 
 struct MeasuredLine {
-    std::string text; // the table's line, for messages
+    std::size_t number; // the line's place in the file, counted from 1
+    std::string text;   // the table's line, for messages
     int x0, y0, x1, y1;
     PixelSet pixels;
 };
@@ -31,11 +32,13 @@
     std::ifstream in(path);
     std::vector<MeasuredLine> lines;
     std::string text;
+    std::size_t number = 0;
     while (std::getline(in, text)) {
+        ++number; // skipped lines count too, as an editor counts them
         if (text.empty() || text[0] == '#') {
             continue;
         }
-        MeasuredLine line{text, 0, 0, 0, 0, {}};
+        MeasuredLine line{number, text, 0, 0, 0, 0, {}};
         const auto colon = text.find(':');
         std::istringstream ends(text.substr(0, colon));
         ends >> line.x0 >> line.y0 >> line.x1 >> line.y1;
@@ -60,16 +63,71 @@
     return test_support::pixels_of_colour(b, kInk, origin);
 }
 
+// What a failure calls a case: where it stands in the table, and its text.
+std::string name_of(const MeasuredLine& line) {
+    return "table line " + std::to_string(line.number) + ": " + line.text;
+}
+
+// The pixels of `set` that `other` lacks, written as the table writes them.
+std::string only_in(const PixelSet& set, const PixelSet& other) {
+    std::ostringstream out;
+    for (const auto& pixel : set) {
+        if (other.count(pixel) == 0) {
+            out << ' ' << pixel.first << ',' << pixel.second;
+        }
+    }
+    const std::string listed = out.str();
+    return listed.empty() ? " none" : listed;
+}
+
+// Equality that names the differing pixels: printed whole, a long set is cut
+// off, perhaps before the pixel that differs.
+::testing::AssertionResult same_pixels(const PixelSet& drawn, const PixelSet& expected) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << only_in(expected, drawn)
+                                         << "; extra:" << only_in(drawn, expected);
+}
+
 TEST(ClassicLines, TableIsComplete) {
     // A short read would let the other tests pass on fewer cases.
     EXPECT_EQ(table().size(), 541u);
+}
+
+TEST(ClassicLines, NumbersPointAtTheTableLines) {
+    std::ifstream in(QUENDREL_GDI_LINES_FILE);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) {
+        rows.push_back(row);
+    }
+    for (const MeasuredLine& line : table()) {
+        EXPECT_EQ(rows.at(line.number - 1), line.text);
+    }
+}
+
+TEST(ClassicLines, FailureNamesTheMissingAndTheExtraPixels) {
+    const PixelSet expected = {{1, 1}, {2, 1}, {3, 2}};
+    const PixelSet displaced = {{1, 1}, {2, 2}, {3, 2}};
+    EXPECT_TRUE(same_pixels(expected, expected));
+    EXPECT_FALSE(same_pixels(displaced, expected));
+    EXPECT_STREQ(same_pixels(displaced, expected).message(), "missing: 2,1; extra: 2,2");
+
+    // A difference at the far end of a long line is named as well.
+    PixelSet row;
+    for (int x = 0; x < 60; ++x) {
+        row.insert({x, 0});
+    }
+    PixelSet shorter = row;
+    shorter.erase(std::pair<int, int>(59, 0));
+    EXPECT_STREQ(same_pixels(shorter, row).message(), "missing: 59,0; extra: none");
 }
 
 TEST(ClassicLines, EveryCaseSetsExactlyTheMeasuredPixels) {
     for (const MeasuredLine& line : table()) {
         Bitmap b(kSurfaceSize, kSurfaceSize);
         draw_line(Canvas(b), line.x0, line.y0, line.x1, line.y1, kInk);
-        EXPECT_EQ(inked(b, {0, 0}), line.pixels) << line.text;
+        EXPECT_TRUE(same_pixels(inked(b, {0, 0}), line.pixels)) << name_of(line);
     }
 }
 
@@ -92,9 +150,9 @@
                     expected.insert({x, y});
                 }
             }
-            EXPECT_EQ(inked(b, origin), expected)
-                << line.text << " clip " << clip.left << "," << clip.top << "," << clip.right << ","
-                << clip.bottom;
+            EXPECT_TRUE(same_pixels(inked(b, origin), expected))
+                << name_of(line) << " clip " << clip.left << "," << clip.top << "," << clip.right
+                << "," << clip.bottom;
         }
     }
 }
